Several logger tests accept output they should reject. The filter, long-error-line, after-shutdown and assert-hook tests look only for fragments, so a doubled line, a stray extra line or a wrong header gets through. They should compare the complete output. The filter test should also cover a level and a tag set in one call, including a pair that lets nothing through. The hook test should cover a log call with a bad level or no tag, a bad filter level, a null copy source and null text to the file writer, with one report per refused call.

These tests exist to pin what the logger puts on standard output and in the log file, yet four of them inspect only part of that output. The weakness is in how they check, not in the logger: each captures the complete text and then asks a narrower question about it. I want those questions to cover the captured bytes completely, and I want a few more inputs where the present ones leave a behaviour untried.

The filter table is the clearest example. For each of the messages a, b, c needle and d it searches for the closing bracket and blank before the text and the escape byte after it, then pushes the message into got. That proves the message appears at least once behind something that ends like a header. It says nothing about the header's contents, about repeats, or about other text in the output.

Take the case that sets the tag filter to AI, which expects b and c needle. If the logger wrote the b line twice, the search would still find b, got would hold b and c needle, and the case would pass. If an unrelated line slipped in as well, got would be unchanged again. With whole-line comparison the second b fails as a line out of order or twice, and the unrelated line fails as unknown.

A plain comparison of the output with one joined string would be wrong here. Levels 0 to 3 are written at once by the calling thread, while levels 4 and 5 go through a ring that another thread drains. The two debug lines, a and b, can therefore land before, between or after the error and info lines. A fixed total order would make the test depend on thread scheduling.

The shared test helper expect_whole_lines already has the right contract: it takes lines grouped by writer, requires each to appear whole and once, and checks order only inside a group. I put the debug lines in one group, queued, and the error and info lines in another, direct. The passed lists stay as short messages, so the table remains easy to read, and the loop turns each message into its complete line.

The table sets the level filter, the tag filter and the keyword separately, through one setter each. I add a case that sets level INFO and tag SYS in one elog_set_filter call, which should leave just d. That input separates the two conditions: with the level alone, c needle would also pass, and with the tag alone, a would also pass. If either setting were ignored, the result would show it.

A second combined case uses level ERROR with tag SYS, and no probe line satisfies both. The error line carries the tag AI, and both SYS lines are less severe than ERROR. The expected list is empty, so both groups are empty, and expect_whole_lines then demands output with no lines at all. That is worth having because a filter that should silence everything is where a stray line would be most visible.

The long error message test has the same gap in a smaller form. It checks that the output has 512 bytes and that the last five are the end code, so the first 507 bytes are unexamined. If the header read SYS-DEBUG instead of SYS-ERROR, the length would be identical, because both level names have five letters, and the test would pass. Nor would it notice if the kept part of the message were damaged.

The new comparison builds the untruncated line, takes its first 507 bytes and appends the end code. For this call the colour code, tag, time, source blocks and blank come to 49 bytes, so 458 of the 600 x characters should remain. I keep the size assertion in front of it, since a wrong length is easier to read as a number than as a mismatch between two long strings. The separate tail check is contained in the full comparison.

In NothingAfterDeinit, the file is read once after the shutdown and compared with itself at the end. If the line logged earlier had never reached the file, both reads would return an empty string and that comparison would succeed. Standard output is only required to contain before and not to contain after. I prefer to state the expected line once and hold the file, both before and after the late calls, and the captured output to it.

That line comes from a macro, so its source blocks depend on the call site. I take __LINE__ + 1 directly above SYS_LOGE, which keeps the number right when code above it moves, though nothing may be inserted between the two lines. The function block is TestBody, because that is the name of the member function GoogleTest generates for a test body. The file block is the source path relative to the tree without its extension, the same rule the macros apply elsewhere.

The hook test sends one refused call, elog_set_filter_lvl(9), through a captured run, and checks elog_strcpy with a null source outside it. The recorder keeps the last expression, function and line, so two reports for one call look the same as one. The output is searched for still passes, which would not expose text written by a refused call. Log calls with a bad level or a null tag are the ones that could plausibly write something, and they are not tried with a hook.

I turn it into a table of five refused calls, each followed by the same debug line. A counter, hook_calls, is reset before each case and must equal 1 afterwards, which also shows that hook_expr and hook_func come from this case and not the previous one. For elog_output with level 6 the expected output is just the still passes line, so the word refused must not appear. The documented contract for a hook is that the guarded call returns without doing anything. The expression texts should be the ones these checks report without a hook, which I still have to confirm against the cases that end the process.

The four tests need the same kind of expected string, so I add one small builder, line_of, next to ESC. It takes the colour code, the tag and level, the source blocks and the message, and supplies the fixed time and the end code itself. I considered regular expressions, but the tests know each byte here, and exact strings give simpler failures. The builder never calls the logger, so a layout mistake in the logger cannot leak into the expectation. None of this asks for a change in the logger.

@@ -19,6 +19,13 @@
 // The escape byte that opens every colour code; expected lines are built from it so they hold the
 // same bytes as the logger's output.
 const std::string ESC = "\033";
+
+// Builds one whole expected line: the colour code without its escape byte, the tag and level, the
+// fixed time, the source blocks, one blank, the message, and the end code with the newline.
+std::string line_of(const std::string& color, const std::string& tag_lvl, const std::string& blocks,
+                    const std::string& msg) {
+    return ESC + color + "[" + tag_lvl + "][" + kTime + "]" + blocks + " " + msg + ESC + "[0m\n";
+}
 
 // Fixture for line-level checks; it resets every filter and the assert hook after each test, so
 // settings made by one test cannot change what a later test sees.
@@ -141,7 +148,8 @@
     const std::string msg(600, 'x');
     std::string out = run([&] { elog_output(0, ELOG_LVL_ERROR, "SYS", "a", "f", 1, "%s", msg.c_str()); });
     ASSERT_EQ(out.size(), 512u);
-    EXPECT_EQ(out.substr(507), ESC + "[0m\n");
+    const std::string whole = line_of("[1;31m", "SYS-ERROR", "[a][f][1]", msg);
+    EXPECT_EQ(out, whole.substr(0, 507) + ESC + "[0m\n");
 }
 
 // Raw output adds no colour, header or newline: of 600 characters only 511 arrive, and a formatted
@@ -168,6 +176,8 @@
         {"filter level", [] { elog_set_filter_lvl(ELOG_LVL_ERROR); }, {"c needle"}},
         {"filter tag", [] { elog_set_filter_tag("AI"); }, {"b", "c needle"}},
         {"keyword", [] { elog_set_filter_kw("needle"); }, {"c needle"}},
+        {"level and tag in one call", [] { elog_set_filter(ELOG_LVL_INFO, "SYS", ""); }, {"d"}},
+        {"level and tag that no line meets", [] { elog_set_filter(ELOG_LVL_ERROR, "SYS", ""); }, {}},
         {"tag level", [] { elog_set_filter_tag_lvl("AI", ELOG_LVL_ERROR); }, {"a", "c needle", "d"}},
         {"tag level cleared by level 5",
          [] {
@@ -191,13 +201,17 @@
             elog_set_filter(ELOG_LVL_VERBOSE, "", "");
             elog_set_filter_tag_lvl("AI", ELOG_LVL_VERBOSE);
         });
-        std::vector<std::string> got;
-        for (const char* m : {"a", "b", "c needle", "d"}) {
-            // Matching "] " before the text and the escape after it finds the message between the
-            // header and the end code, not a letter inside a header.
-            if (out.find(std::string("] ") + m + ESC) != std::string::npos) got.push_back(m);
+        // Debug lines go through the ring while the others are written at once, so the order is
+        // fixed within each of the two groups but not between them.
+        std::vector<std::string> queued, direct;
+        for (const std::string& m : c.passed) {
+            if (m == "a") queued.push_back(line_of("[0;37m", "SYS-DEBUG", "[f][fn][1]", m));
+            if (m == "b") queued.push_back(line_of("[0;37m", "AI-DEBUG", "[f][fn][1]", m));
+            if (m == "c needle") direct.push_back(line_of("[1;31m", "AI-ERROR", "[f][fn][1]", m));
+            if (m == "d") direct.push_back(line_of("[1;32m", "SYS-INFO", "[f][fn][1]", m));
         }
-        EXPECT_EQ(got, c.passed);
+        // A missing, repeated, damaged or extra line fails the case.
+        expect_whole_lines(out, {queued, direct});
     }
 }
 
@@ -205,18 +219,22 @@
 // the media result line) writes nothing to standard output or the file.
 TEST_F(ElogLine, NothingAfterDeinit) {
     start();
+    // The macro must stay on the line right after this one.
+    const long line = __LINE__ + 1;
     SYS_LOGE("before");
     log_file_deinit();
-    const std::string file_before = read_file(kLogPath);
+    const std::string before =
+        line_of("[1;31m", "SYS-ERROR",
+                "[tests/log/elog_line_test][TestBody][" + std::to_string(line) + "]", "before");
+    EXPECT_EQ(read_file(kLogPath), before);
     SYS_LOGA("after");
     SYS_LOGE("after");
     SYS_LOGD("after");
     elog_raw_output(0, "after");
     media_log_func_ret(-1, "after");
     std::string out = stop();
-    EXPECT_EQ(out.find("after"), std::string::npos);
-    EXPECT_NE(out.find("before"), std::string::npos);
-    EXPECT_EQ(read_file(kLogPath), file_before);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(read_file(kLogPath), before);
 }
 
 // A nonzero result gives an error line ending "fail!", zero gives a debug line ending "!"; the
@@ -351,28 +369,54 @@
 const char* hook_expr = nullptr;
 const char* hook_func = nullptr;
 std::size_t hook_line = 0;
+// Counts the reports, so a test can tell one from several.
+int hook_calls = 0;
 
 void record_assert(const char* expr, const char* func, std::size_t line) {
     hook_expr = expr;
     hook_func = func;
     hook_line = line;
-}
-
-// With a hook set, a failed check calls it and the call returns without effect: filter level 9 is
-// refused, the debug line still passes, and copying from a null source copies nothing.
+    ++hook_calls;
+}
+
+// With a hook set, a failed check calls it once and the call returns without effect: the debug line
+// that follows each refused call still passes and is the whole output.
 TEST_F(ElogAssert, HookIsCalledAndTheCallDoesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::string func, expr;
+    };
+    const std::vector<Case> cases = {
+        {"level above 5", [] { elog_output(0, 6, "SYS", "f", "fn", 1, "refused"); }, "elog_output",
+         "level <= ELOG_LVL_VERBOSE"},
+        {"null tag", [] { elog_output(0, ELOG_LVL_ERROR, nullptr, "f", "fn", 1, "refused"); },
+         "elog_output", "tag != ((void *)0)"},
+        {"filter level above 5", [] { elog_set_filter_lvl(9); }, "elog_set_filter_lvl",
+         "level <= ELOG_LVL_VERBOSE"},
+        {"null source",
+         [] {
+             char b[4] = {};
+             EXPECT_EQ(elog_strcpy(0, b, nullptr), 0u);
+         },
+         "elog_strcpy", "src != ((void *)0)"},
+        {"null text to the file writer", [] { elog_file_write(elog_get_dev_info(0), nullptr, 1); },
+         "elog_file_write", "log != ((void *)0)"},
+    };
     elog_assert_set_hook(record_assert);
-    std::string out = run([] {
-        elog_set_filter_lvl(9);
-        elog_output(0, ELOG_LVL_DEBUG, "SYS", "f", "fn", 1, "still passes");
-    });
-    EXPECT_STREQ(hook_expr, "level <= ELOG_LVL_VERBOSE");
-    EXPECT_STREQ(hook_func, "elog_set_filter_lvl");
-    EXPECT_GT(hook_line, 0u);
-    EXPECT_NE(out.find("still passes"), std::string::npos);
-    char b[4] = {};
-    EXPECT_EQ(elog_strcpy(0, b, nullptr), 0u);
-    EXPECT_STREQ(hook_expr, "src != ((void *)0)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hook_calls = 0;
+        std::string out = run([&] {
+            c.call();
+            elog_output(0, ELOG_LVL_DEBUG, "SYS", "f", "fn", 1, "still passes");
+        });
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_STREQ(hook_expr, c.expr.c_str());
+        EXPECT_STREQ(hook_func, c.func.c_str());
+        EXPECT_GT(hook_line, 0u);
+        EXPECT_EQ(out, line_of("[0;37m", "SYS-DEBUG", "[f][fn][1]", "still passes"));
+    }
 }
 
 }  // namespace
